On the statistics page the headings are meant to stand over the character columns of the result list, but they are placed once and never move. When the list scrolls sideways, its columns slide away and the headings name the wrong figures. Long translations suffer too: a column name that needs a third line is cut off, and a long group heading can run into the next one. The headings should follow the list's sideways scrolling and font changes, stop at the list's right edge, and wrap within their own columns with enough height for their lines. An unscrolled page with short headings should keep its headings where they are.

The constructor computes all heading positions once. It measures the width of '0' in the list's font, derives `left` from the frame width, the delegate's `Column_Width` and 4 pixels, and then moves each of the nine labels to a character position. That is correct for a list whose text starts at character 0 and whose font never changes. Nothing in that calculation knows that the list can be scrolled.

A `QListWidget` shows a horizontal scroll bar by default as soon as its lines are wider than its viewport, which on this page only takes a narrow window. The text then moves left by the scroll bar's value, while the labels are children of a separate widget and stay where they are. The page does not merely look untidy: a cumulative figure can end up under the week heading, or one year's figure under the other year's, and the reader has no hint that the pairing is wrong.

Some numbers make this concrete. With a frame of 1 pixel and a '0' that is 7 pixels wide, `left` is 1 + 16 + 4 = 21. `Stat_Lab_5` starts at character 38, so its x is 21 + 38 * 7 = 287. If the list is scrolled by 120 pixels, the text at character 38 is drawn at 167, yet the label remains at 287. That is more than 17 characters too far right, which is wider than its own column of 10 characters. With the scroll value subtracted from the left edge, the label lands at 167, and the heading of group 2 goes from 280 to 160.

The second weakness is height. A column name gets exactly `2 * line_height`, and the containing widget is fixed at `3 * line_height + 2`. If the bold font is 15 pixels high, `line_height` is 17, a column name gets 34 pixels and the widget 53. A translation that wraps onto three lines of about 15 pixels needs 45, so its last line is cut. Asking the label for `heightForWidth` gives that 45, and the widget becomes 17 + 45 + 2 = 64 pixels high. The list gives up the difference, which is a fair price for a readable heading.

Group headings have the opposite problem. They are placed with `move` and then sized to their text, so nothing stops a long one from covering the start of the next group. I want them to wrap inside their group, as the column names already do inside their column. In the example the first group covers characters 11 up to 36, which is 25 characters or 175 pixels, and the third covers 63 up to 85, which is 22 characters or 154 pixels. One character stays blank before the next group, the same gap the column names have. The row of groups may then need more than one line, so the column names must start below whatever height that row takes.

All of this points to one function that computes the whole layout from the current state, instead of arithmetic in the constructor with corrections elsewhere. `Place_Headings` takes the labels and the list, reads the list's font metrics, frame and scroll value, and sets every geometry plus the container's height. Because it starts from the least heights each time and never from the labels' present size, going back to shorter texts also gives the space back. It can live in the anonymous namespace, since the class declaration does not need to know about it.

I considered moving only the container widget by the scroll value. That would handle scrolling with one call, but the container sits in a layout, and the next layout pass would put it back. Placing the headings inside the list's viewport would fight the list over its own painting and margins. Moving nine labels is cheap enough to do on every scroll step, and it keeps the headings where they are in the widget tree, with their object names unchanged.

The right edge needs attention as well. The container is added directly to the page's vertical layout, so it spans the full width, including the strip above the buttons. In a narrow window, headings of columns that the list has cut off would still appear over `Stat_Buttons`, and scrolling would make that more noticeable. A `QGridLayout` with the headings above the list in column 0 and the buttons beside the list in column 1 gives the headings exactly the list's width. The buttons still start level with the list, and the list keeps the stretch in both directions. Child widgets are clipped to their parent, so whatever scrolls out on either side simply disappears.

There are four moments at which the layout has to be computed. The first is construction, once all nine labels exist. The second is a change of the horizontal scroll bar's value, which also covers the case where a wider window or a cleared list shrinks the range and clamps the value. The third is `Set_Statistics_Headers`, because new texts can wrap onto a different number of lines. The fourth is a font change, because the character width comes from the list's font and the line heights come from the labels' fonts.

For fonts, the page already filters events on the list's viewport, so I can recognise `QEvent::FontChange` there. Qt passes a font on to the children before it notifies the widget itself, so by the time the viewport hears of the change the list already reports its new metrics. The same holds for the container and its labels, so the filter goes on the container too. The font branch must not consume the event; it lays out the headings and then falls through to the base filter. The double-click branch keeps its condition and its `return true`.

One ordering detail matters. Today the filter is installed on the viewport before the labels are created. With the font branch in place, a font event arriving in that gap would reach null pointers in `Stat_Lab`. I do not expect such an event during construction, but installing both filters after the labels have been placed removes the question at no cost. No double click can arrive before the constructor returns, so that behaviour is unaffected.

`Group_Columns` only repeats entries 0, 2 and 4 of `Heading_Columns`. Now that a group heading needs an end as well as a start, I would rather derive both from the one table than extend the duplicate. A small function that maps a label number to its first character and its end covers both kinds of heading. For label 5 it gives 38 and 48, and for label 9 it gives 75 and 86, which are the positions and widths the present arithmetic produces.

There is a limit I accept. Word wrapping breaks between words, so a single word wider than its column is still cut at the column's edge. That is already so for the column names, and letting such a word spill over would make two headings overlap, which is worse. The columns are fixed by the text of the lines, so the headings cannot have more width than the figures beneath them.

A test should make the page narrow, fill the list with long lines, set the horizontal scroll bar to a known value and check that each heading's x has dropped by that value, then return to 0 and find the starting positions. A second test should pass a column name of many short words and check that the label's height is at least its `heightForWidth`, and that short texts afterwards restore the smaller container. A third should set a larger font on the list and compare the labels' x with the new width of '0'. The double click that asks for an export deserves a check too, since its filter is installed at a later point in the constructor.

@@ -5,7 +5,9 @@
  * replaces the lines. Mark_Cells then sets each line's Lacks_Data_Role and tooltip, which
  * Week_Marker_Delegate draws as a hatched mark. Set_Statistics_Headers fills in the headings in
  * the current language, and Prepare_Statistics_Tab shows one button per named device slot. A left
- * double click on the list's viewport emits exportRequested.
+ * double click on the list's viewport emits exportRequested. Place_Headings lays the headings out
+ * from the list's font and sideways scroll position; it runs again when either changes, when the
+ * headings' own font changes and when they get new texts.
  */
 #include "statistics_tab.h"
 
@@ -17,11 +19,13 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace telvo {
@@ -29,12 +33,31 @@
 namespace {
 
 // The lines put their columns at these character positions; the headings
-// stand over them.
-constexpr int Group_Columns[3] = {11, 37, 63};
-// A column heading i spans from its entry plus one character up to the next entry, so the last
-// entry (86) only bounds the width of the last heading. Group_Columns repeats entries 0, 2 and 4,
-// which puts each group heading over its first column.
+// stand over them. Entries 0, 2 and 4 start the three groups, and the last
+// entry (86) only bounds the width of the last headings.
 constexpr int Heading_Columns[7] = {11, 22, 37, 48, 63, 74, 86};
+
+// The characters a heading stands over: from First up to, not including, End.
+struct Heading_Span {
+    int First;
+    int End;
+};
+
+// Labels 1, 4 and 7 are the group headings; the two after each are its column names.
+bool Is_Group_Heading(int i) {
+    return (i - 1) % 3 == 0;
+}
+
+// A group heading starts at its group's first entry and leaves one character free before the next
+// group. A column name starts one character after its entry and ends at the next entry. For
+// example, i = 5 is column 2 and spans 38 to 48; i = 9 is column 5 and spans 75 to 86.
+Heading_Span Span_Of_Heading(int i) {
+    const int group = (i - 1) / 3;
+    if (Is_Group_Heading(i))
+        return {Heading_Columns[group * 2], Heading_Columns[group * 2 + 2] - 1};
+    const int column = group * 2 + (i - 1) % 3 - 1;
+    return {Heading_Columns[column] + 1, Heading_Columns[column + 1]};
+}
 
 // Fixed pitch, with a second family and a typewriter hint as fallbacks, because the heading
 // positions take the width of '0' as the width of every character in the lines.
@@ -45,6 +68,45 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// The x of character column 0 in the list: the frame, then the delegate's marker column that
+// pushes the text right, then 4 pixels, less the pixels the list is scrolled sideways. With a
+// frame of 1 and '0' 7 pixels wide, group 2 of an unscrolled list starts at
+// 1 + 16 + 4 + 37 * 7 = 280.
+int Text_Left(const QListWidget &list) {
+    return list.frameWidth() + Week_Marker_Delegate::Column_Width + 4 -
+           list.horizontalScrollBar()->value();
+}
+
+// Places the group headings, or else the column names, at the given top. All of them get the
+// height of the one that wraps onto the most lines, but at least least_height; returns it.
+int Place_Heading_Row(const One_Based<QLabel *, 9> &labels, const QListWidget &list, bool groups,
+                      int top, int least_height) {
+    const int left = Text_Left(list);
+    const int char_width = list.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int height = least_height;
+    for (int i = 1; i <= 9; ++i) {
+        const Heading_Span span = Span_Of_Heading(i);
+        if (Is_Group_Heading(i) == groups)
+            height = qMax(height, labels[i]->heightForWidth((span.End - span.First) * char_width));
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const Heading_Span span = Span_Of_Heading(i);
+        if (Is_Group_Heading(i) == groups)
+            labels[i]->setGeometry(left + span.First * char_width, top,
+                                   (span.End - span.First) * char_width, height);
+    }
+    return height;
+}
+
+// Lays the headings out over the list's columns as they stand now. There is room for at least one
+// line of groups and two of column names, plus 2 pixels, so short texts never change the height.
+void Place_Headings(const One_Based<QLabel *, 9> &labels, const QListWidget &list) {
+    const int line_height = labels[1]->fontMetrics().height() + 2;
+    const int groups_height = Place_Heading_Row(labels, list, true, 0, line_height);
+    const int names_height = Place_Heading_Row(labels, list, false, groups_height, 2 * line_height);
+    labels[1]->parentWidget()->setFixedHeight(groups_height + names_height + 2);
 }
 
 } // namespace
@@ -80,55 +142,44 @@
     Statistics_Result_Box->setFont(mono);
     Statistics_Result_Box->setToolTip(QStringLiteral("Double click to export the data to file"));
     Statistics_Result_Box->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Double clicks land on the viewport rather than on the list widget itself, so the filter is
-    // installed there.
-    Statistics_Result_Box->viewport()->installEventFilter(this);
     Statistics_Result_Box->setItemDelegate(new Week_Marker_Delegate(Statistics_Result_Box));
 
-    // Headings at the character columns of the list: a group line over the
-    // column names, which wrap within their column when a language needs it.
-    const int char_width = QFontMetrics(mono).horizontalAdvance(QLatin1Char('0'));
-    // This is the x of character column 0 in the list: the frame, then the delegate's marker
-    // column that pushes the text right, then 4 pixels. With a frame of 1 and '0' 7 pixels wide,
-    // group 2 starts at 1 + 16 + 4 + 37 * 7 = 280.
-    const int left = Statistics_Result_Box->frameWidth() + Week_Marker_Delegate::Column_Width + 4;
+    // Headings at the character columns of the list: the groups over the column
+    // names, each wrapping within its own columns when a language needs it.
     auto *headings = new QWidget(this);
     QFont group_font = font();
     group_font.setBold(true);
-    const int line_height = QFontMetrics(group_font).height() + 2;
-    // Labels 1, 4 and 7 are the group headings on the top line. The others are column names two
-    // lines tall. For example, i = 5 gives group 1, in_group 1 and column 2, so it starts at
-    // character 38 and is 48 - 37 - 1 = 10 characters wide; i = 9 gives column 5, which is 11
-    // characters wide.
+    // The labels have no layout of their own: Place_Headings sets their geometry.
     for (int i = 1; i <= 9; ++i) {
         auto *label = new QLabel(headings);
         label->setObjectName(QStringLiteral("Stat_Lab_%1").arg(i));
-        const int group = (i - 1) / 3;
-        const int in_group = (i - 1) % 3;
-        if (in_group == 0) {
+        if (Is_Group_Heading(i))
             label->setFont(group_font);
-            label->move(left + Group_Columns[group] * char_width, 0);
-        } else {
-            const int column = group * 2 + in_group - 1;
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(left + (Heading_Columns[column] + 1) * char_width, line_height,
-                               (Heading_Columns[column + 1] - Heading_Columns[column] - 1) * char_width,
-                               2 * line_height);
-        }
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Stat_Lab[i] = label;
     }
-    // One line for the groups and two for the wrapped column names, plus 2 pixels.
-    headings->setFixedHeight(3 * line_height + 2);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(Statistics_Result_Box, 1);
-    bottom->addWidget(Stat_Buttons);
+    Place_Headings(Stat_Lab, *Statistics_Result_Box);
+    connect(Statistics_Result_Box->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Place_Headings(Stat_Lab, *Statistics_Result_Box); });
+    // Double clicks land on the viewport rather than on the list widget itself, so the filter is
+    // installed there. It also sees font changes of the list, and on the headings those of the
+    // labels; it needs every label, so it is installed only now.
+    Statistics_Result_Box->viewport()->installEventFilter(this);
+    headings->installEventFilter(this);
+
+    // The headings share the list's grid column, so they end at its right edge and never reach
+    // over the buttons.
+    auto *table = new QGridLayout;
+    table->addWidget(headings, 0, 0);
+    table->addWidget(Statistics_Result_Box, 1, 0);
+    table->addWidget(Stat_Buttons, 1, 1);
+    table->setColumnStretch(0, 1);
+    table->setRowStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Stat_Location_Name_Lab);
     layout->addLayout(location_row);
-    layout->addWidget(headings);
-    layout->addLayout(bottom, 1);
+    layout->addLayout(table, 1);
     layout->addWidget(Days_Line());
 }
 
@@ -182,20 +233,21 @@
         Stat_Lab[group * 3 + 2]->setText(texts.Lang_Week_Total_Stat);
         Stat_Lab[group * 3 + 3]->setText(texts.Lang_Cumulative_Total);
     }
-    // Only the group labels are sized to their text, since they were placed with move alone; the
-    // column names keep their fixed geometry and wrap within it.
-    for (int group = 0; group < 3; ++group)
-        Stat_Lab[group * 3 + 1]->adjustSize();
+    // The new texts may wrap onto another number of lines than the old ones.
+    Place_Headings(Stat_Lab, *Statistics_Result_Box);
 }
 
 // Returning true consumes the left double click, so the list does not also handle it; every other
-// event goes to the base filter.
+// event goes to the base filter, a font change after the headings are placed for the new font.
 bool TStatistics_Tab::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Statistics_Result_Box->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit exportRequested();
         return true;
     }
+    if (event->type() == QEvent::FontChange &&
+        (watched == Statistics_Result_Box->viewport() || watched == Stat_Lab[1]->parentWidget()))
+        Place_Headings(Stat_Lab, *Statistics_Result_Box);
     return QWidget::eventFilter(watched, event);
 }
 
